The SAN sweep's delete and release rows start from a single object and only check that it is gone, so a host that wiped every object of that kind would still pass. We need coverage showing that deleting a SAN volume, consistency point, replication policy, appliance or user application, or releasing a replica, takes away the named object and leaves a second one of the same kind in place after the re-read and the restart. Losing a neighbour is the costlier fault for an administrator. The existing rows must keep their names and checks.

The delete and release rows in this table share one shape. Each one creates or inserts a single object, sends the request that takes it away, and checks that it is absent. The policy row adds gold, sends operation 2 for id 1 and expects `!"gold"` in the listing. The appliance row does the same with qm1, and the user-application row does it with `resume.sh`.

Absence alone is weak evidence when the object is the only one of its kind. If the policy handler ignored the id and emptied its table, the listing would show no policies, `"gold"` would not be in it, and the row would pass. The row cannot tell a correct delete from one that destroys every policy of the installation.

The rows that read the database have the same hole. The release row starts from `kReplica` and counts rows where `replicaId` is 42, expecting `"0"`. The consistency-point row counts two whole tables and expects `"0,0"`. A delete statement that lost its condition would produce exactly those values, so the checks would reward the fault instead of catching it.

The SAN volume row is slightly better, because it also expects `reply 11604`, which proves that the listing was answered at all. It still records only `/dev/sdb` and then expects `/dev/sdb` to be missing, so an answered listing with nothing in it satisfies both texts. Nothing in that row says that another volume of host 101 should survive.

The remedy is to give each of these six requests a neighbour and to check both halves: the named object is gone and the neighbour is still there. I want this in rows of their own beside the present ones. The sweep names undriven rows by their `proves` text, so renaming or repurposing a row is not free. The present rows also still cover the case where the last object of a kind goes.

For policies, appliances and user applications, the neighbour goes in through the console, after the first object. The first object therefore keeps id 1, which is the id the present delete lines already name. The delete lines stay as they are, and I do not need to assume which number the host gives the second object. The rows look for the neighbour by its text and not by its id.

The second policy is silver, with a retention period of 60 where gold has 30. That difference lets one row check more than the names. After gold is deleted, the listing must contain `"silver"` and a retention item of 60, and must contain neither `"gold"` nor a retention item of 30. If the delete took silver's values and left its name, or the reverse, the row would fail.

The second user application needs script names that do not collide with the first. The row forbids `resume.sh`, so the neighbour must not contain that text anywhere. I use `restart.sh` and `pause.sh`, and I keep 11761 at 84, because that value is already accepted for Mail. The row then expects `restart.sh` and forbids `resume.sh`. The appliance row likewise expects `"qm2"` and forbids `"qm1"`.

For the replica, the neighbour is inserted by SQL before the host starts, as replica 43 on volumes 3 and 4. Separate volumes matter: if both replicas shared a volume, a release that cleaned up by volume could touch both, and the row would be testing something else. The query reads all three columns for replicas 42 and 43. Under a correct release it gives `43,3,4`. Under a release that empties the table it gives an empty string, whereas the present count still gives `0` and passes.

For consistency points, the neighbour belongs to replica set 6 and holds the snapshot `snap2`. `kSnapshot` comes first, so its point is 1 and the neighbour is 2, which is what `snap2` refers to. I read the set ids and the snapshot names as rows of one query, which the sweep joins with a `|`. The expected value is `6|snap2`. If the snapshots of the deleted point stayed behind, `snap1` would appear in the value. If everything went, the value would be empty. Two counts would show only how many rows remain, not whether the right ones do.

The SAN volume is the one case where the neighbour has to come first, because the SQL runs before the console records `/dev/sdb`. The neighbour takes volume id 1 and device-name id 1, so `/dev/sdb` should become 2 in both places, and the delete names 2. That numbering is an inference from single-row inserts getting 1, but it is how these tables most probably count. It also brings a benefit: a delete that always removed the first volume would be caught here.

I do not make that row expect `/dev/kept` in the listing. The neighbour is a bare row with no size or file system, and how the listing prints such a volume is a separate question. The query counts the volume, its device name and the link between them instead, and expects `1,1,1`. The listing check stays the same as in the present row, so `/dev/sdb` must still disappear from an answered listing.

The neighbours belong together as constants next to `kReplica`. The two console ones begin with a newline, so they can follow the first add line through `joined`, and the delete line then follows in the same way. The SQL ones are whole statements that need no separator. The comments on `kAddGold` and `kReplica` currently describe one delete row and a count of rows, so both need wording that also fits the new uses.

What the new rows must pin down is survival as well as removal, from a new connection after the re-read and again after the restart; the sweep already does both for any row it drives that is not marked `keepsNothing`. No helper has to change. The cost is six more rows, each with its own hosts to start, which is reasonable for a fault that the current rows would let through without a word.

@@ -15,8 +15,8 @@
     "11608=u64:0 11619=512 11633=hdr12:0,101,1:/dev/sdb 11607=0 11614=u64:4194304 11613=0 11742=0 11675=ext4 "
     "11653=hdr12:0,101,1:/data 4106=2 4001=48 2052=0";
 
-// The add line shared by the policy rows: the listing row uses it alone, and the delete row puts a
-// second line after it.
+// The add line shared by the policy rows: the listing row uses it alone, and the delete rows put
+// further lines after it.
 constexpr const char* kAddGold =
     "onMsgManageReplicationPolicies 4001=1 11642=idtext:0:gold 11644=30 11643=idtext:2: 11645=0 11741=0 2052=0";
 // The add line shared by the user-application rows, with resume.sh being the text their read backs
@@ -37,10 +37,38 @@
     "INSERT INTO \"FLRConsistencyPoint\" (\"flrSetId\") VALUES (5); INSERT INTO \"FLRSnapshot\" (\"cpId\", "
     "\"snapName\", \"snapVolumeName\", \"engineType\") VALUES (1, 'snap1', 'E:', 2);";
 
-// Replica 42 pointing at volumes 1 and 2; the update and release rows both start from it and count
-// its rows afterwards.
+// Replica 42 pointing at volumes 1 and 2; the update and release rows all start from it and look
+// for its row afterwards.
 constexpr const char* kReplica =
     "INSERT INTO \"ReplicationVolume\" (\"replicaId\", \"primaryVolumeId\", \"physicalVolumeId\") VALUES (42, 1, 2);";
+
+// The neighbours: a second object of the same kind for the rows that delete or release one object
+// and prove that the other one stays. A delete that emptied its whole table would pass a row that
+// starts from a single object.
+
+// Console lines, each to follow the first object's add line; the leading newline separates them.
+// Silver's retention period differs from gold's, so the listing tells their items apart.
+constexpr const char* kAddSilver =
+    "\nonMsgManageReplicationPolicies 4001=1 11642=idtext:0:silver 11644=60 11643=idtext:2: 11645=0 11741=0 2052=0";
+// Its script names do not contain resume.sh, which the delete rows must not find.
+constexpr const char* kAddNews =
+    "\nonMsgManageQRUserApps 4001=1 4106=2 11761=84 11760=News 11759=news 11762=restart.sh 11763=pause.sh 2052=0";
+
+// A volume of host 101 with its device name. It is inserted before the host starts, so it takes
+// id 1 in both tables and a volume recorded later takes 2.
+constexpr const char* kOtherVolume =
+    "INSERT INTO \"SNRVolume\" (\"deviceId\", \"deviceIdType\", \"volumeType\") VALUES ('kept', 2, 1); "
+    "INSERT INTO \"SNRVolumeDeviceName\" (\"hostId\", \"deviceName\") VALUES (101, '/dev/kept'); "
+    "INSERT INTO \"SNRVolumeDeviceNameEx\" (\"deviceNameId\", \"volumeId\", \"deviceConfigured\") VALUES (1, 1, 1);";
+
+// To follow kSnapshot: consistency point 2, of replica set 6, with the snapshot "snap2".
+constexpr const char* kOtherSnapshot =
+    "INSERT INTO \"FLRConsistencyPoint\" (\"flrSetId\") VALUES (6); INSERT INTO \"FLRSnapshot\" (\"cpId\", "
+    "\"snapName\", \"snapVolumeName\", \"engineType\") VALUES (2, 'snap2', 'F:', 2);";
+
+// To follow kReplica: replica 43, which shares no volume with replica 42.
+constexpr const char* kOtherReplica =
+    "INSERT INTO \"ReplicationVolume\" (\"replicaId\", \"primaryVolumeId\", \"physicalVolumeId\") VALUES (43, 3, 4);";
 
 // Like nas() in the NAS sweep, but the request is a parameter, because these rows cover many
 // handlers; every row built here sets outsideWorld, so both hosts start with --seed-demo.
@@ -67,6 +95,18 @@
       san("a SAN volume deleted by operation 2 is gone", "onMsgSetSANVolume",
           joined(kRecordSdb, "\nonMsgSetSANVolume 11633=hdr12:1,101,0:/dev/sdb 11618=1 4106=2 4001=2 2052=0"),
           "san-volumes 101", {"reply 11604", "!/dev/sdb"}));
+  // The same delete beside kOtherVolume, which holds id 1, so /dev/sdb is recorded as 2 and the
+  // delete names 2. The query counts the other volume, its device name and the link between them.
+  rows.push_back(
+      san("a SAN volume deleted by operation 2 leaves another volume of its host stored", "onMsgSetSANVolume",
+          joined(kRecordSdb, "\nonMsgSetSANVolume 11633=hdr12:2,101,0:/dev/sdb 11618=2 4106=2 4001=2 2052=0"),
+          "san-volumes 101", {"reply 11604", "!/dev/sdb"}));
+  rows.back().before = kOtherVolume;
+  rows.back().rowQuery =
+      "SELECT (SELECT COUNT(*) FROM \"SNRVolume\" WHERE \"deviceId\" = 'kept') || ',' || "
+      "(SELECT COUNT(*) FROM \"SNRVolumeDeviceName\" WHERE \"deviceName\" = '/dev/kept') || ',' || "
+      "(SELECT COUNT(*) FROM \"SNRVolumeDeviceNameEx\" WHERE \"deviceNameId\" = 1 AND \"volumeId\" = 1)";
+  rows.back().rowValue = "1,1,1";
   // An empty read back and no shown texts are allowed only with a rowQuery, since sweep fails a
   // row that reads nothing back.
   rows.push_back(
@@ -125,6 +165,14 @@
   rows.back().before = kReplica;
   rows.back().rowQuery = "SELECT COUNT(*) FROM \"ReplicationVolume\" WHERE \"replicaId\" = 42";
   rows.back().rowValue = "0";
+  // Of replicas 42 and 43 only the second may be left, still pointing at its own volumes.
+  rows.push_back(san("a released replica leaves another replica stored", "onMsgReleaseReplica",
+                     "onMsgReleaseReplica first=2 count=42", "", {}));
+  rows.back().before = joined(kReplica, kOtherReplica);
+  rows.back().rowQuery =
+      "SELECT \"replicaId\" || ',' || \"primaryVolumeId\" || ',' || \"physicalVolumeId\" FROM "
+      "\"ReplicationVolume\" WHERE \"replicaId\" IN (42, 43)";
+  rows.back().rowValue = "43,3,4";
   // kSnapshot gives consistency point 1 with one snapshot; "0,0" requires the delete to remove
   // both the point and its snapshot.
   rows.push_back(san("a consistency point deleted for file-level recovery is gone with its snapshot",
@@ -134,6 +182,14 @@
       "SELECT (SELECT COUNT(*) FROM \"FLRConsistencyPoint\") || ',' || (SELECT COUNT(*) FROM "
       "\"FLRSnapshot\")";
   rows.back().rowValue = "0,0";
+  // The query lists the replica set of every point left and then the name of every snapshot left,
+  // so anything of point 1 that stays, or anything of point 2 that goes, changes the value.
+  rows.push_back(san("a consistency point deleted for file-level recovery leaves another point and its snapshot",
+                     "onMsgManageFLRCP", "onMsgManageFLRCP 4106=2 4001=2 11806=1 2052=0", "", {}));
+  rows.back().before = joined(kSnapshot, kOtherSnapshot);
+  rows.back().rowQuery =
+      "SELECT \"flrSetId\" FROM \"FLRConsistencyPoint\" UNION ALL SELECT \"snapName\" FROM \"FLRSnapshot\"";
+  rows.back().rowValue = "6|snap2";
   rows.push_back(san("a snapshot mounted for file-level recovery records its mount point",
                      "onMsgManageFLRSnapshotMount",
                      "onMsgManageFLRSnapshotMount 4106=2 4001=1 11602=idtext:101:sanhost1 11810=1 11811=s:snap1 "
@@ -202,13 +258,27 @@
   rows.push_back(san("a deleted replication policy is gone", "onMsgManageReplicationPolicies",
                      joined(kAddGold, "\nonMsgManageReplicationPolicies 4001=2 11642=idtext:1: 4004=0 2052=0"),
                      "onMsgGetReplicationPolicies", {"!\"gold\""}));
+  // Gold is added first and so keeps id 1; silver must stay with its own retention period.
+  rows.push_back(san("a deleted replication policy leaves another policy listed", "onMsgManageReplicationPolicies",
+                     joined(joined(kAddGold, kAddSilver),
+                         "\nonMsgManageReplicationPolicies 4001=2 11642=idtext:1: 4004=0 2052=0"),
+                     "onMsgGetReplicationPolicies",
+                     {"\"silver\"", "tag 11644 (retention period) len 4: 60", "!\"gold\"",
+                      "!tag 11644 (retention period) len 4: 30"}));
   rows.push_back(san("a deleted appliance is gone", "onMsgManageQRAppliance",
                      "onMsgManageQRAppliance 4001=1 11708=idtext:0:qm1 2052=0\nonMsgManageQRAppliance 4001=2 "
                      "11708=idtext:1:qm1 2052=0",
                      "onMsgGetQRAppliances", {"!\"qm1\""}));
+  rows.push_back(san("a deleted appliance leaves another appliance listed", "onMsgManageQRAppliance",
+                     "onMsgManageQRAppliance 4001=1 11708=idtext:0:qm1 2052=0\nonMsgManageQRAppliance 4001=1 "
+                     "11708=idtext:0:qm2 2052=0\nonMsgManageQRAppliance 4001=2 11708=idtext:1:qm1 2052=0",
+                     "onMsgGetQRAppliances", {"\"qm2\"", "!\"qm1\""}));
   rows.push_back(san("a deleted user application is gone", "onMsgManageQRUserApps",
                      joined(kAddMail, "\nonMsgManageQRUserApps 4001=2 4106=2 11764=1 2052=0"),
                      "onMsgGetQRUserApps", {"!resume.sh"}));
+  rows.push_back(san("a deleted user application leaves another application listed", "onMsgManageQRUserApps",
+                     joined(joined(kAddMail, kAddNews), "\nonMsgManageQRUserApps 4001=2 4106=2 11764=1 2052=0"),
+                     "onMsgGetQRUserApps", {"restart.sh", "!resume.sh"}));
   rows.push_back(san("a volume's snapshot parameters read back", "onMsgManageVolumeSnapParams",
                      joined(kRecordSdb,
                          "\nonMsgManageVolumeSnapParams 4106=2 4001=1 11618=1 11643=idtext:4:x 11672=21 11674=22 "
